A GET whose connection breaks while the request is being sent or the answer read is reported as failed at once, although asking again a moment later would often succeed. A brief network drop should not cost the player the leaderboard's answer. Such a GET should be sent again a couple of times, after short pauses that do not hold up the caller's turns, within the thirty seconds a request has today. If it still fails, the caller gets the latest failure's reason. POSTs must not be repeated, and a server that cannot be reached in the first place should still be reported immediately.

Today one attempt is the whole life of a request. When libcurl reports `CURLMSG_DONE`, `HTTP_POLL` passes the result to `finish`, which either reads the status or clears the body and stores `curl_easy_strerror(result)`. In both cases the reply moves to `all.done` and the transfer is erased. A connection reset in the middle of a small answer is therefore treated exactly like a permanent failure.

The callers make this matter. The board upload code sends GETs to `/api/info` and `/api/runs/` plus a run's id, and it polls each request on later turns. Both GETs only ask for information, so repeating them should be harmless. The run itself goes out as a POST to `/api/runs`, and that is different: if the connection breaks while the answer is being read, the server may already have stored the run, and a second POST could store it twice. I therefore decide by method, and only `"GET"` is marked as `repeatable`.

I could leave the repetition to the callers, since they see `status` 0 and an error text. However, `HttpReply` carries no result code, so a caller would have to compare libcurl's message strings to tell a broken connection from a bad address. Here the `CURLcode` is at hand, and the request can keep its number throughout, so callers need no new code. They simply see `HTTP_POLL` return false for a little longer.

The next question is which failures deserve another attempt. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and the two HTTP/2 codes all mean that the exchange broke after it had begun. Other results stay final. In particular, an answer that `receive` refuses for its size ends as a write error, and asking again would only fetch the same oversized answer. A timeout is also final, because the request has then already had a long wait.

Failures to resolve or connect need more care. On a first attempt they usually mean a wrong address or a player who is offline, and the quick error is the useful answer, so I keep it. After a broken connection the same codes mean something else: a server that is restarting refuses connections for a moment, and a dropped network cannot resolve names. So `mayRepeat` accepts them only when `repeats` is already above zero. Without that rule, the second attempt would often hit the refusal and give up while a pause was still unused.

The pauses are 500 and then 2000 milliseconds, which allows at most three attempts. `HTTP_POLL` must never wait, so the pauses cannot be sleeps. Instead, `finish` records `resumeAt` and sets `waiting`, and each later poll compares the clock with it. I use `std::chrono::steady_clock`, because `TIMER_SECONDS` can be held while the game is paused and a network pause should follow real time.

While a request waits, its easy handle is outside the multi handle, because `finish` removes it as it does now. It stays in `all.running`, though, so the request number remains valid. Adding the same easy handle again is supported by libcurl, and the URL, headers and callbacks remain set on it. The cleanup at program end probably removes every running handle from the multi handle; libcurl accepts that for one that is already detached, so a waiting request should need no special treatment there, but that is worth checking.

The time limit needs explicit handling, because `CURLOPT_TIMEOUT` counts per attempt. Three attempts with a full 30 seconds each could keep the caller waiting for about a minute and a half. I set a `deadline` when the request starts and give every repeated attempt only the remaining time through `CURLOPT_TIMEOUT_MS`. No pause is begun that would end at or after the deadline.

A caller that stops polling for a while creates an edge case. The pause may have ended long ago, and the deadline too, when the next poll comes. The remaining time would then be zero or negative, and libcurl reads a timeout of zero as no limit at all. In that case `resumeWaiting` ends the request with the error stored by the broken attempt, which is also the more truthful reason. The same path covers a handle that libcurl will not accept again, so a repeated request cannot stay in `all.running` unanswered.

State left from the broken attempt must not leak into the next one. The body is already cleared on every failure, which now matters more, since `receive` appends and a partial answer would otherwise precede the full one. The error text has to be kept during the pause for the case above, so `resumeWaiting` clears it only once the new attempt is under way. A later success then arrives with an empty `error`, like any other success.

Take a GET that starts at 0 seconds and whose connection closes without a byte at 0.2 seconds, giving `CURLE_GOT_NOTHING`. Under the present lines the next poll returns true with `status` 0 and libcurl's text for that code. Under the new lines the poll returns false, `resumeAt` becomes 0.7 seconds, and the first poll from then on sends the request again with about 29300 milliseconds left. If the server now answers 200, the caller receives `status` 200, the complete body and no error.

Compare a POST that ends with `CURLE_RECV_ERROR`. It gives `status` 0 and the error text on the next poll today, and it still does, because `repeatable` is false. A GET whose first attempt ends with `CURLE_COULDNT_CONNECT` is likewise reported at once, since `repeats` is 0. A GET that breaks three times is reported after the third break, with the third result's text. That is the price of the change: a persistent break costs up to 2.5 seconds of pauses, plus the extra attempts, before the caller hears of it.

A test needs a small local server that closes its first connection partway through an answer and serves the second one properly. It should check that the GET ends with 200 and exactly the full body, and that the server saw two requests. A second case should break a POST and count one request only. A third should break each connection and expect three requests followed by an error. A GET to a closed port should still fail without any pause.

@@ -2,24 +2,38 @@
 // interface: the transfers move only inside HTTP_POLL, which never waits (the resolver
 // runs in libcurl's own thread), so the caller's turns go on at their pace. libcurl
 // takes https and the proxies (http_proxy, https_proxy, no_proxy) as it always does.
+// A GET whose connection breaks is sent again by a later HTTP_POLL, under the same
+// number; a POST never is, for the server may have taken it before the break.
 #include "platform/platform.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr long kConnectSeconds = 10;
-constexpr long kTransferSeconds = 30;
+constexpr long kTransferSeconds = 30; // for a request as a whole, however often it is sent
+// The pauses before a broken GET is sent again; after the last one a break is final.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
 constexpr size_t kLargestReply = 1 << 20; // the server's answers are small JSON
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string sent;
     HttpReply reply;
+    bool repeatable = false;
+    size_t repeats = 0;          // pauses begun so far
+    bool waiting = false;        // in a pause: the easy handle is not in the multi handle
+    Clock::time_point resumeAt;  // when the pause ends
+    Clock::time_point deadline;  // when the request's time is up
     ~Transfer()
     {
         curl_easy_cleanup(easy);
@@ -58,7 +72,56 @@
     return size * count;
 }
 
-void finish(Transfers& all, CURL* easy, CURLcode result)
+// The exchange with the server had begun and was cut off.
+bool connectionBroke(CURLcode result)
+{
+    return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING
+        || result == CURLE_PARTIAL_FILE || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
+
+bool serverUnreachable(CURLcode result)
+{
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+bool mayRepeat(const Transfer& transfer, CURLcode result, Clock::time_point now)
+{
+    if (!transfer.repeatable || transfer.repeats >= kRepeatPauses.size()) return false;
+    if (now + kRepeatPauses[transfer.repeats] >= transfer.deadline) return false;
+    // Unreachable at first is an answer; after a break it may be a server starting again.
+    return connectionBroke(result) || (transfer.repeats > 0 && serverUnreachable(result));
+}
+
+// The request is over: its reply is kept until HTTP_POLL asks for it.
+void settle(Transfers& all, decltype(Transfers::running)::iterator it)
+{
+    all.done[it->first] = std::move(it->second->reply);
+    all.running.erase(it);
+}
+
+// Sends again the requests whose pause has ended, each with what is left of its time.
+void resumeWaiting(Transfers& all, Clock::time_point now)
+{
+    for (auto next = all.running.begin(); next != all.running.end();) {
+        const auto it = next++;
+        Transfer& transfer = *it->second;
+        if (!transfer.waiting || now < transfer.resumeAt) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - now);
+        const bool sent = left.count() > 0 // to libcurl, 0 is no limit at all
+            && curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, long(left.count())) == CURLE_OK
+            && curl_multi_add_handle(all.multi, transfer.easy) == CURLM_OK;
+        if (!sent) {
+            settle(all, it); // with the error the last attempt left
+            continue;
+        }
+        transfer.waiting = false;
+        transfer.reply.error.clear();
+    }
+}
+
+// An attempt has ended: the request is over, or pauses before its next attempt.
+void finish(Transfers& all, CURL* easy, CURLcode result, Clock::time_point now)
 {
     for (auto it = all.running.begin(); it != all.running.end(); ++it) {
         Transfer& transfer = *it->second;
@@ -72,8 +135,12 @@
             transfer.reply.error = curl_easy_strerror(result); // short: the error buffer's details run long
         }
         curl_multi_remove_handle(all.multi, easy);
-        all.done[it->first] = std::move(transfer.reply);
-        all.running.erase(it);
+        if (mayRepeat(transfer, result, now)) {
+            transfer.resumeAt = now + kRepeatPauses[transfer.repeats++];
+            transfer.waiting = true;
+        } else {
+            settle(all, it);
+        }
         return;
     }
 }
@@ -86,6 +153,8 @@
     const int id = ++all.lastId;
     auto transfer = std::make_unique<Transfer>();
     transfer->sent = body;
+    transfer->repeatable = method == "GET";
+    transfer->deadline = Clock::now() + std::chrono::seconds(kTransferSeconds);
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
     if (!easy) {
@@ -118,11 +187,13 @@
 bool HTTP_POLL(int request, HttpReply& reply)
 {
     Transfers& all = transfers();
+    const Clock::time_point now = Clock::now();
+    resumeWaiting(all, now);
     int active = 0;
     curl_multi_perform(all.multi, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(all.multi, &left)) {
-        if (message->msg == CURLMSG_DONE) finish(all, message->easy_handle, message->data.result);
+        if (message->msg == CURLMSG_DONE) finish(all, message->easy_handle, message->data.result, now);
     }
     const auto found = all.done.find(request);
     if (found == all.done.end()) return false;
